The paint tests check only parts of what they draw. The Greek letter test never looks at horizontal positions, the asterisk test never looks at sizes or fonts, and the scrolled view test looks only at its first glyph. A glyph drawn at the wrong place or in the wrong font can therefore pass. In these three tests and the level test, each drawn glyph should be checked for its text, position, font size and font name. The caret test should also check where the caret stands horizontally after a subscript and after the return to the baseline.

The drawing tests in this fixture read fields out of `bitmap.texts` by index, and each test picks the few fields its author had in mind. Nothing ties the picks together, so which property of which glyph is checked varies from test to test. The recorded `FakeCanvas::Text` already carries everything needed: the text, `x`, `y` and the whole font. The weakness lies in what the tests ask, not in what they can observe.

`LevelsSetSizeAndVerticalPlace` is the most thorough of them and still has holes. For `a#2@b!3` it checks the text and size of all four glyphs, but it never reads the `x` of "a", the `y` of "b" or any font name. The missing `y` matters most. "b" is the glyph that returns to the baseline after a superscript, so its vertical place is part of what the name of the test promises.

The Greek test is thinner. For `~f!~w*` it reads no `x` at all. It checks neither size nor `y` for "j", and of the third glyph it checks only that the font name is back to "MS Sans Serif". A painting that put all three glyphs at `x` 0 would satisfy every check there. So would one that drew the closing asterisk at 14 points although it stands in a subscript.

`OnlyABaselineAsteriskIsLowered` reads `y` for four of the six glyphs and the text of one. The digits "2" and "3" are not examined, although the word "only" in the test name implies that they stay at the top. Sizes, fonts and horizontal positions are absent as well. The Greek asterisk is recognised only by its index, so nothing confirms that it is drawn in "Symbol".

I want one way of stating a painting: a list of glyphs, each with its text, `x`, `y`, point size and font name, compared with the record in order. A small struct holds the expectation, and a fixture method, `ExpectGlyphs`, does the comparison. The count is compared first, with an assertion, because indexing past a short record would be undefined. The font name defaults to "MS Sans Serif", so the rows that name a font are exactly the "Symbol" ones, and those are the interesting ones.

The alternative is to add the missing `EXPECT_EQ` lines in the present style. For the six asterisk glyphs alone that means thirty field checks, and the next reader would again have to work out which one is absent. Comparing whole `platform::Font` values with its `operator==` is also possible. That would tie these tests to colour and the bold, italic and underline flags, which none of them is about, so I compare only the name and the size.

A shared method has one cost: a failed check is reported at the line inside the method, not at the row that was wrong. I therefore put the glyph index into a `SCOPED_TRACE`. Each drawing test calls the method once, so the test name together with that index identifies the row. The fatal count assertion leaves only the method, not the test, and that is harmless because no test indexes `bitmap.texts` after the call.

The expected positions follow from the fixed measure, in which a character is half the point size wide: 7 pixels at 14 points and 5 at 10 points. For `~f!~w*` this puts "j" at 0, "w" at 7 and the asterisk at 12, the last two at `y` 6 and 10 points. Suppose a painting left the asterisk at `x` 7. The present lines accept it, because they read only its font name. The new row expects 12 and fails on the third glyph.

For `2*3#*@~*!*` the three baseline glyphs start at 0, 7 and 14, the superscript asterisk at 21, the Greek one at 26 and the subscript one at 33. The first asterisk keeps its expected `y` of `21 / 4`, which is 5, and the last keeps 6, now written as `21 - 15` as in the level test. If "3" were lowered along with the asterisk before it, today's checks would stay silent, since they skip index 2. The new row demands 0 there.

The text of the Greek asterisk needs some care. I do not want to write down which code "Symbol" uses for it, because that is the business of `ChangeLetter`, whose declared job is to give the character shown for a key typed as Greek. The row therefore expects `ChangeLetter('*')`. The test then says that painting draws whatever the notation prescribes, and it does not repeat the mapping.

The scrolled test looks only at `bitmap.texts.front()`, so a painting that slipped back to the baseline after its first glyph would pass. Here the number of visible glyphs depends on how far the view scrolls, and I would rather not fix that number in a paint test. The caret stands at the end of the text, and `caret.x` is the width from the first shown character up to it. One "1" every 5 pixels from 0 to just below `caret.x` is therefore the whole expected row, each at `y` 6 and 10 points. The check that something was drawn stays in front, so an empty painting cannot match an empty expectation.

In the caret test, the `a#2` case already checks that the caret stands at 12, but the `a!2` and `a!2@b` cases check only `y` and height. A caret of the right shape in the wrong column would go unnoticed there. After `a!2` the caret should be at 7 plus 5, which is 12, and after `a!2@b` at 19. I add those two expectations directly and do not build a caret counterpart of the glyph list, because two numbers do not justify another helper.

Every property checked today in the rewritten places stays checked, either as a field of a row or as a line left alone. The comments that explain top alignment, the shared bottom edge and the return of the font name move next to the rows they describe. The new code needs `std::vector` and `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself and not rely on the canvas header for them. The production code does not change, and the new numbers follow from the fixed measure and the documented behaviour of the model.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace eqedit;
 
 namespace {
+
+// One glyph as it should be drawn: what, where, and in which font.
+struct Glyph {
+    std::string text;
+    int x;
+    int y;
+    int size;
+    std::string font = "MS Sans Serif";
+};
 
 // Painting with the fixed-width measure: 14 points are 7 by 21 pixels, the small levels
 // (10 points) 5 by 15, so a subscript glyph goes 6 pixels down.
@@ -22,6 +33,20 @@
             model.Apply(EditCommand::Right);
         bitmap.texts.clear();
         return model.Paint(bitmap);
+    }
+
+    // The bitmap has recorded exactly these glyphs, in this order.
+    void ExpectGlyphs(const std::vector<Glyph>& expected) const {
+        ASSERT_EQ(bitmap.texts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const FakeCanvas::Text& drawn = bitmap.texts[i];
+            EXPECT_EQ(drawn.text, expected[i].text);
+            EXPECT_EQ(drawn.x, expected[i].x);
+            EXPECT_EQ(drawn.y, expected[i].y);
+            EXPECT_EQ(drawn.font.size, expected[i].size);
+            EXPECT_EQ(drawn.font.name, expected[i].font);
+        }
     }
 
     FakeCanvas measure;
@@ -46,45 +71,33 @@
 
 TEST_F(PaintTest, LevelsSetSizeAndVerticalPlace) {
     PaintWithCaretAt("a#2@b!3", 0);
-    ASSERT_EQ(bitmap.texts.size(), 4u);
-    const auto& t = bitmap.texts;
-    EXPECT_EQ(t[0].text, "a");
-    EXPECT_EQ(t[0].font.size, 14);
-    EXPECT_EQ(t[0].y, 0);
-    EXPECT_EQ(t[1].text, "2");
-    EXPECT_EQ(t[1].font.size, 10);
-    EXPECT_EQ(t[1].x, 7);
-    EXPECT_EQ(t[1].y, 0); // top-aligned
-    EXPECT_EQ(t[2].text, "b");
-    EXPECT_EQ(t[2].x, 12);
-    EXPECT_EQ(t[2].font.size, 14);
-    EXPECT_EQ(t[3].text, "3");
-    EXPECT_EQ(t[3].x, 19);
-    EXPECT_EQ(t[3].font.size, 10);
-    EXPECT_EQ(t[3].y, 21 - 15); // bottom on the bottom of a baseline glyph
+    ExpectGlyphs({
+        {"a", 0, 0, 14},
+        {"2", 7, 0, 10}, // top-aligned
+        {"b", 12, 0, 14},
+        {"3", 19, 21 - 15, 10}, // bottom on the bottom of a baseline glyph
+    });
 }
 
 TEST_F(PaintTest, GreekLettersAreDrawnInSymbolAtTheSizeOfTheirLevel) {
     PaintWithCaretAt("~f!~w*", 0);
-    ASSERT_EQ(bitmap.texts.size(), 3u);
-    EXPECT_EQ(bitmap.texts[0].text, "j");
-    EXPECT_EQ(bitmap.texts[0].font.name, "Symbol");
-    EXPECT_EQ(bitmap.texts[1].text, "w");
-    EXPECT_EQ(bitmap.texts[1].font.name, "Symbol");
-    EXPECT_EQ(bitmap.texts[1].font.size, 10);
-    EXPECT_EQ(bitmap.texts[1].y, 6);
-    // The font name goes back after a Greek letter.
-    EXPECT_EQ(bitmap.texts[2].font.name, "MS Sans Serif");
+    ExpectGlyphs({
+        {"j", 0, 0, 14, "Symbol"},
+        {"w", 7, 6, 10, "Symbol"},
+        {"*", 12, 6, 10}, // the font name goes back after a Greek letter
+    });
 }
 
 TEST_F(PaintTest, OnlyABaselineAsteriskIsLowered) {
     PaintWithCaretAt("2*3#*@~*!*", 0);
-    ASSERT_EQ(bitmap.texts.size(), 6u);
-    EXPECT_EQ(bitmap.texts[1].text, "*");
-    EXPECT_EQ(bitmap.texts[1].y, 21 / 4);
-    EXPECT_EQ(bitmap.texts[3].y, 0); // superscript
-    EXPECT_EQ(bitmap.texts[4].y, 0); // Greek
-    EXPECT_EQ(bitmap.texts[5].y, 6); // subscript: its own place, not lowered
+    ExpectGlyphs({
+        {"2", 0, 0, 14},
+        {"*", 7, 21 / 4, 14},
+        {"3", 14, 0, 14},
+        {"*", 21, 0, 10},                         // superscript
+        {ChangeLetter('*'), 26, 0, 14, "Symbol"}, // Greek
+        {"*", 33, 21 - 15, 10},                   // subscript: its own place, not lowered
+    });
 }
 
 TEST_F(PaintTest, CaretTakesTheLevelOfTheCharacterBeforeIt) {
@@ -93,9 +106,11 @@
     EXPECT_EQ(caret.y, 0);
     EXPECT_EQ(caret.height, 15);
     caret = PaintWithCaretAt("a!2", 3);
+    EXPECT_EQ(caret.x, 12);
     EXPECT_EQ(caret.y, 6);
     EXPECT_EQ(caret.height, 15);
     caret = PaintWithCaretAt("a!2@b", 5);
+    EXPECT_EQ(caret.x, 19);
     EXPECT_EQ(caret.y, 0);
     EXPECT_EQ(caret.height, 21);
     // After a marker at the end the caret already has the size of the new level.
@@ -117,9 +132,10 @@
     bitmap.texts.clear();
     const CaretShape caret = model.Paint(bitmap);
     ASSERT_FALSE(bitmap.texts.empty());
-    EXPECT_EQ(bitmap.texts.front().font.size, 10);
-    EXPECT_EQ(bitmap.texts.front().y, 6);
-    EXPECT_EQ(bitmap.texts.front().x, 0);
+    std::vector<Glyph> expected;
+    for (int x = 0; x < caret.x; x += 5)
+        expected.push_back({"1", x, 6, 10});
+    ExpectGlyphs(expected);
     EXPECT_EQ(caret.x, model.CaretX());
     EXPECT_EQ(caret.y, 6);
 }
